When a seat gives a bad answer in the simulator, the invariant log can mislead. A player that makes no choice is logged as choosing slot 255, "which holds no card", and a slot beyond the seat's row gets the same wording. An illegal card played as a lead is logged with a "card led" although no card has been led. The report should tell these cases apart, so that a fault can be traced from its text.

When checkChoice gets past the anyLegal test, it sorts the bad answer into two kinds. If isCard(moverCard(slot)) is false, the text is ", which holds no card"; otherwise the text names the card and trick[0] and says that the rule does not allow it. After the seat and its kind, the report's wording of the fault always opens with "chose slot " and the number. The first kind covers three different faults. ComputerPlayerApi defines 255 as "no choice", which is EmptySlot. A slot past the row is a wrong index, and an empty slot inside the row is probably a stale view of the hand. Each points to a different place in the player.

Two examples show the effect. If an Ai seat returns 255 while a legal slot exists, the present text ends in "chose slot 255, which holds no card", as if 255 were a place in the hand. The new text ends in "chose no slot, although a legal one existed", which is certain at that point because !anyLegal has already returned. If a seat whose row has 3 slots returns 3, the present text is "chose slot 3, which holds no card", and the new one is "chose slot 3, outside its row of 3 slots". An empty slot inside the row keeps its present wording.

The illegal-card text has a similar flaw, because it prints trick[0] whether or not a card has been thrown. When the mover leads, that entry is either EmptySlot or probably a card left from the trick before, and either value sends the reader after the wrong suit. I use trickCount to decide: above 0 the text still says "card led" with the card, and at 0 it says "leading the trick". This relies on trickCount being the position of the next card while a seat is asked, which matches how the engine describes it for a throw. Leading an illegal card should hardly ever happen, but that is exactly when the log must not add a false clue.

I put the wording into a free function in an unnamed namespace, which takes the state, the slot and the card. A private member would need a declaration in the class, and this function needs nothing from SeatPlayers. More branches inside checkChoice would also work, but the "chose slot" opening no longer suits every case, so the whole phrase is better built in one place. The order of the tests matters: EmptySlot has to come before the range test, or 255 would be reported as outside the row. The fault.empty() guard can go, since the function returns a text on every path.

Which answers are reported does not change, only how they read, so the log's count stays the same. A test should pin down one report for each case: 255, a negative slot, a slot equal to rowSlots, an empty slot inside the row, and an illegal card answering a led card, whose text must stay as it is today.

@@ -12,6 +12,24 @@
 #include "engine/table_rules.h"
 
 namespace qel::sim {
+
+namespace {
+
+// The mover's faulty answer in words, to follow the seat in a report. card is what the slot
+// holds; the caller has made sure that some slot was legal.
+std::string faultText(const TableState& s, int slot, Card card) {
+    // EmptySlot is the answer for "no choice", not a place in the row.
+    if (slot == EmptySlot) return " chose no slot, although a legal one existed";
+    const std::string chosen = " chose slot " + std::to_string(slot);
+    const int slots = rules::rowSlots(s);
+    if (slot < 0 || slot >= slots) return chosen + ", outside its row of " + std::to_string(slots) + " slots";
+    if (!isCard(card)) return chosen + ", which holds no card";
+    // trick[0] is the card led only once this trick has a card.
+    const std::string led = s.trickCount > 0 ? "card led " + std::to_string(s.trick[0]) : "leading the trick";
+    return chosen + " (card " + std::to_string(card) + ", " + led + "), which the rule does not allow";
+}
+
+} // namespace
 
 // ai_ is built on the table's own state, host and pacer, so its legality flags and choices follow
 // the live table.
@@ -68,15 +86,9 @@
     bool anyLegal = false;
     for (int k = 0; k < rules::rowSlots(s) && !anyLegal; ++k) anyLegal = legalByRule(k);
     if (!anyLegal) return;  // nothing to choose from: the flow stops the turn itself
-    std::string fault;
-    if (!isCard(moverCard(slot))) fault = ", which holds no card";
-    else if (!legalByRule(slot))
-        fault = " (card " + std::to_string(moverCard(slot)) + ", card led " + std::to_string(s.trick[0]) +
-                "), which the rule does not allow";
-    if (fault.empty()) return;
     const std::string rule = kind == SeatKind::Ai ? " (ai, rule " + std::string(ai_.lastRule()) + ")" : " (random)";
     log_.report(where_() + ", trick " + std::to_string(s.tricksDone + 1) + ": seat " + std::to_string(s.moverSeat) +
-                rule + " chose slot " + std::to_string(slot) + fault);
+                rule + faultText(s, slot, moverCard(slot)));
 }
 
 } // namespace qel::sim
